The ID3v1 tests spell out the block layout in raw byte positions, and they do it in two ways: one check counts from the start of the block and another counts back from the end of the file, although both mean the comment field. The genre byte is also compared in two forms, and the calls for saving, reading back and placing a block after audio are written out repeatedly. Please make the checks on saved blocks say which field they examine, with the layout stated once, and remove that repetition. Every existing check must keep its expected value and its strictness.

The writing test saves a record, takes the last 128 bytes of the file as `block`, and checks pieces of it through calls such as `block.substr(33, 30)` and `block.substr(93, 4)`. To know what a check covers, I have to carry the ID3v1 layout in my head or rely on the comment above it. The numbers are correct, but they are layout knowledge mixed into the assertions, and a mistyped offset would look as plausible as a correct one.

The second half of the same test makes this worse, because it uses another coordinate system. It reads the comment with `bytes.substr(bytes.size() - 31, 30)` and the genre with `bytes.back()`. Since 128 minus 31 is 97, the first of these is the same field that the earlier check reads as `block.substr(97, 30)`, and the last byte is the same one as `block[127]`. Nothing in the code says so, and a reader has to do the subtraction to see that the two saves are compared on the same fields.

The cure I want is a small `StoredBlock` struct with `title`, `artist`, `year`, `comment` and `genre`, filled by one function, `lastBlock`, that takes the bytes of a file. The offsets then stand in one place beside the field names, and the assertions read `first.comment` or `second.genre`. I leave the album out because none of the checks on saved blocks looks at it, and an unused member would only invite questions.

The fixtures already have a `V1` struct with similar fields, and I considered filling that instead. It describes the input for building a block, with a separate `track` that defaults to -1, whereas these checks need the raw 30 bytes of the comment field, including the zero and the track byte at its end. Building an expected block with `id3v1` and comparing all 128 bytes is another option, but then a mistake in the builder could hide the same mistake in the library, and a failure would no longer name the field. Literal expectations per field are the stronger check, so I keep them.

The genre needs some care with types. Today `block[127]` is a plain `char` compared with 17, while the later check casts to `unsigned char` before comparing with 255. Where `char` is signed, the stored byte 255 would read as -1 without that cast. `lastBlock` always casts and keeps the result in an `int`, so both genres go through the same conversion: the first save gives 17 and the second gives 255, which are the values expected now.

The comment field shows the equivalence well. On the first save the track is "9", and `block.substr(97, 30)` gives "A comment longer than 28 cha" followed by a zero byte and byte 9. `first.comment` is cut at the same offset and length, so it holds the same 30 bytes with the zero included, and the expected literal keeps its `s` suffix. On the second save the track is null, and both the old expression and `second.comment` give "A comment longer than 28 chara". The fields must stay untrimmed, because the artist check also compares its 21 padding zeros.

The remaining repetition is in the calls. `lib.save(in, file().c_str())` and `readFile(dir / "t.mp3")` each occur three times, and `readBytes(fixtures::audio() + ...)` occurs three times in the reading test. I put these into the `Id3v1` fixture as `save`, `savedBytes` and `readAfterAudio`. They belong there rather than in the shared base class, since they serve only these tests.

I deliberately keep `save` a thin wrapper that returns the library's result. A helper that saved and returned the bytes in one step would be shorter to call, but `ASSERT_EQ` cannot be used in a function that returns a value, so the check would have to become `EXPECT_EQ` and the test would carry on after a failed save. With `ASSERT_EQ(save(in), -1)` in the test body, a failure still stops the test at that point and reports the line of the save concerned.

A file shorter than 128 bytes is the one awkward input for `lastBlock`: the subtraction wraps around and `substr` throws `std::out_of_range`. The present expression does the same, and googletest by default reports an exception as a failure. The asserted save comes first in both uses, so I add no guard. The test for short files does not need the function at all; it goes on comparing the size with 10 + 15 + 128, which is 153, and reading the title back as "Tiny".

The check that `readBytes("TAG")` gives no title stays as it is, because it is about a file with no audio in front. I also leave the `TagSize` comparison alone, since it concerns the whole file and proves that exactly one block remains. No new test is needed: the existing expectations pin the behaviour, and the restructuring is right only if each of them passes with its value unchanged.

@@ -14,8 +14,37 @@
 
 namespace {
 
-// Builds blocks with fixtures::id3v1 and reads them after audio bytes.
-class Id3v1 : public SongFileTest {};
+// The checked fields of a stored ID3v1 block as raw bytes, padding included.
+struct StoredBlock {
+    std::string title;
+    std::string artist;
+    std::string year;
+    std::string comment;  // with a track, its last two bytes are a zero and the track
+    int genre;
+};
+
+// Cuts the ID3v1 block in the last 128 bytes of a file into its fields.
+StoredBlock lastBlock(const std::string& bytes) {
+    const std::string block = bytes.substr(bytes.size() - 128);
+    return {.title = block.substr(3, 30),
+            .artist = block.substr(33, 30),
+            .year = block.substr(93, 4),
+            .comment = block.substr(97, 30),
+            .genre = static_cast<unsigned char>(block[127])};
+}
+
+// Builds blocks with fixtures::id3v1 and reads them after audio bytes, or saves a record and
+// looks at the bytes of the song file.
+class Id3v1 : public SongFileTest {
+protected:
+    // The record read from a file of audio bytes followed by `block`.
+    fixtures::Record readAfterAudio(const std::string& block) {
+        return readBytes(fixtures::audio() + block);
+    }
+    // Saves into the song file and returns the library's result.
+    int32_t save(const SongInformation& in) { return lib.save(in, file().c_str()); }
+    std::string savedBytes() const { return readFile(dir / "t.mp3"); }
+};
 
 }  // namespace
 
@@ -53,12 +82,12 @@
          kTitle, "Gran día"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readBytes(fixtures::audio() + c.block).f[c.field], c.expected) << c.what;
+        EXPECT_EQ(readAfterAudio(c.block).f[c.field], c.expected) << c.what;
 
     // TagVersion comes only from ID3v2, so a block alone leaves it empty.
-    EXPECT_EQ(readBytes(fixtures::audio() + id3v1({.comment = "x", .track = 7})).f[kVersion], "");
+    EXPECT_EQ(readAfterAudio(id3v1({.comment = "x", .track = 7})).f[kVersion], "");
     // A block must start with "TAG"; "TAX" is ignored.
-    EXPECT_EQ(readBytes(fixtures::audio() + "TAX" + std::string(125, 'a')).f[kTitle], "");
+    EXPECT_EQ(readAfterAudio("TAX" + std::string(125, 'a')).f[kTitle], "");
     // Three bytes are too short to hold a 128-byte block.
     EXPECT_EQ(readBytes("TAG").f[kTitle], "");
 }
@@ -74,43 +103,43 @@
     in.Comment = "A comment longer than 28 characters";
     in.Track = "9";
     in.Genre = "rock";
-    ASSERT_EQ(lib.save(in, file().c_str()), -1);
-    std::string bytes = readFile(dir / "t.mp3");
-    const std::string block = bytes.substr(bytes.size() - 128);
+    ASSERT_EQ(save(in), -1);
+    const StoredBlock first = lastBlock(savedBytes());
     // The Cyrillic title cannot be written in Latin-1, so it is stored in windows-1251 and cut at
     // 30 bytes.
-    EXPECT_EQ(block.substr(3, 30),
+    EXPECT_EQ(first.title,
               "\xC7\xE0\xE3\xEE\xEB\xEE\xE2\xEE\xEA, \xEA\xEE\xF2\xEE\xF0\xFB\xE9 "
               "\xE4\xEB\xE8\xED\xED\xE5\xE5 \xF2\xF0\xE8"s);
-    EXPECT_EQ(block.substr(33, 30), "?? Artist" + std::string(21, '\0'));
+    EXPECT_EQ(first.artist, "?? Artist" + std::string(21, '\0'));
     // The year field holds 4 bytes, so "2001-05-06" keeps only "2001".
-    EXPECT_EQ(block.substr(93, 4), "2001");
+    EXPECT_EQ(first.year, "2001");
     // With a track, the comment keeps 28 bytes, followed by a zero and the track byte.
-    EXPECT_EQ(block.substr(97, 30), "A comment longer than 28 cha\0\x09"s);
+    EXPECT_EQ(first.comment, "A comment longer than 28 cha\0\x09"s);
     // The genre name matches case-insensitively: "rock" is stored as 17.
-    EXPECT_EQ(block[127], 17);
+    EXPECT_EQ(first.genre, 17);
 
     // A second save replaces the block in place: audio and one block follow the new tag.
     in.Track = nullptr;
     // An unknown genre name is stored as byte 255.
     in.Genre = "No such genre";
-    ASSERT_EQ(lib.save(in, file().c_str()), -1);
-    bytes = readFile(dir / "t.mp3");
+    ASSERT_EQ(save(in), -1);
+    const std::string bytes = savedBytes();
     SongInformation info{};
     ASSERT_TRUE(lib.getId3v2(file().c_str(), &info));
     // The tag size plus the audio plus 128 is the whole file, so exactly one block remains.
     EXPECT_EQ(std::to_string(bytes.size() - audio.size() - 128) + " bytes", info.TagSize);
+    const StoredBlock second = lastBlock(bytes);
     // Without a track the comment fills all 30 bytes.
-    EXPECT_EQ(bytes.substr(bytes.size() - 31, 30), "A comment longer than 28 chara");
-    EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 255);
+    EXPECT_EQ(second.comment, "A comment longer than 28 chara");
+    EXPECT_EQ(second.genre, 255);
 }
 
 TEST_F(Id3v1, ShortFilesGetABlockAppended) {
     writeFile(dir / "t.mp3", "");
     SongInformation in{};
     in.Title = "Tiny";
-    ASSERT_EQ(lib.save(in, file().c_str()), -1);
-    const std::string bytes = readFile(dir / "t.mp3");
+    ASSERT_EQ(save(in), -1);
+    const std::string bytes = savedBytes();
     // The file holds only the new tag, 10 + 15 bytes for the header and title, and one 128-byte
     // block.
     EXPECT_EQ(bytes.size(), 10u + 15u + 128u);
